CircleImage ignores the orientation stored in an image file. A photo that a phone saves sideways, with metadata saying how to turn it, appears lying on its side in the circle, while most viewers show it upright. Please make the item respect that metadata, including mirrored variants. `sourceSize` should then limit the picture as the user sees it, so that a portrait photo decoded with a non-square `sourceSize` still fits within the requested width and height. Files without orientation metadata must look as they do today, and unreadable files must still give the same warning.

`load()` creates a `QImageReader`, perhaps sets a scaled size, and calls `read()`. It never turns on the reader's automatic transformation, which `QImageReader` leaves off by default. The pixels therefore arrive in stored order, and any orientation metadata is dropped without a sign. Cameras commonly store a portrait shot as a landscape raster plus a note to rotate it, so such a photo ends up sideways in `m_image`, and `paint()` draws it that way.

The basic remedy is `setAutoTransform(true)` before `read()`. The reader then applies whatever its format handler reports: rotation by 90, 180 or 270 degrees, mirroring, or a combination. I prefer this to rotating with the painter in `paint()`. A painter rotation would need the orientation kept beside the image, and `paint()` would also have to swap width and height when it computes `fitted`. With an upright `m_image`, the aspect-ratio calculation and the circle clip work unchanged.

The transformation alone is not enough, because of `sourceSize`. The reader's `size()` describes the stored raster, and `setScaledSize()` also applies to that raster, before the transformation. For a quarter turn, the width and height of the result are swapped afterwards. If the code kept scaling the stored size into `m_sourceSize` directly, the upright picture could exceed one of the requested dimensions. The bounds must therefore be transposed whenever the transformation includes a quarter turn, so that the final image fits the original bounds.

Take a file stored as 4000x3000 with a 90 degree rotation, and a `sourceSize` of 400x200. Today the stored size is scaled into 400x200, which gives 266x200, and that landscape raster is painted sideways. Turning on the transformation without adjusting the bounds would produce an upright 200x266 image, which is taller than the 200 requested. With transposed bounds of 200x400 the decoder produces 200x150, and the rotation turns that into 150x200, which fits both limits.

With the default square `sourceSize` of 512x512 the transposition makes no difference. The same file decodes to 512x384 today and stays in that shape. Under the new behaviour it still decodes at 512x384 and then becomes 384x512. In a 100x100 item the present code fits it to 100x75, lying on its side, while the upright image is fitted to 75x100. Because the square case hides the size mistake, a non-square `sourceSize` has to be considered explicitly.

To detect a quarter turn, I can test the single flag `TransformationRotate90`. In `QImageIOHandler` the 270 degree rotation and the two combinations of mirroring or flipping with a 90 degree rotation all contain that bit, whereas plain mirroring, flipping and the 180 degree rotation do not. One flag test therefore covers all eight orientations without a switch. `QImageReader::transformation()` reports the metadata before the pixels are read, so the value is available when the scaled size is chosen.

I would put this into small helpers in the anonymous namespace rather than lengthen `load()`. One answers whether the sides swap, one computes the decode size, and one configures the reader and reads. The reader itself stays in `load()` and is passed by reference, because the warning needs `reader.errorString()` after a failed read. The warning text and its condition then stay as they are, and `load()` keeps to clearing the image, choosing the path, storing the result and reporting failure.

The existing guards have to survive. Today a scaled size is set only if both `m_sourceSize` and `reader.size()` are valid; otherwise the file is decoded at its own size. The size helper returns an invalid `QSize` in those cases, and the reading helper then leaves the scaled size alone. Without metadata the transformation is none, the bounds are not transposed, and automatic transformation does nothing. A 1000x500 file with the default bounds still decodes to 512x256.

The public interface needs no new property. Respecting orientation is what a user expects from a picture, and a switch for it would also require a change to the class declaration. Callers with oriented files will see a different picture, which is the point of the change. The program has a test that sets a local file as the source, paints the item with its own painter, and then sets a missing file. That sequence should be unaffected as long as its image carries no orientation metadata, which is probably so for a generated image.

A new test should write a small landscape JPEG with two distinct halves, using `QImageWriter::setTransformation()` to store a 90 degree rotation, and check after painting that the halves lie one above the other. A mirrored file would pin down the case in which the sides do not swap. The decoded size is not exposed, so the non-square bound is harder to assert through the item; the painted result mainly proves the orientation. Colours should be compared with some tolerance and away from the boundary, since JPEG compression and smooth scaling both blur it.

@@ -1,12 +1,14 @@
 /*
  * Decodes a local or resource image and paints it clipped to a circle. A new source or decode size
- * leads to load(), which replaces the image and schedules a repaint; paint() fits the decoded
- * image to the current item size, so resizing needs no new decode.
+ * leads to load(), which replaces the image and schedules a repaint. Orientation metadata in the
+ * file, as cameras write it, is applied while decoding. paint() fits the decoded image to the
+ * current item size, so resizing needs no new decode.
  */
 #include "circleimage.h"
 
 #include "logcategories.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,38 @@
     // Other schemes, such as http, give an empty path, which load() treats as no image, without a
     // warning.
     return {};
+}
+
+// Whether the transformation swaps width and height. The 270 degree rotation and the mirrored
+// quarter turns contain the Rotate90 bit too; mirroring, flipping and the half turn do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the stored pixels at, so that the image fits sourceSize once it is upright.
+// Invalid if there is no limit or the format does not tell its size; the file then keeps its own.
+QSize decodeSize(const QImageReader &reader, const QSize &sourceSize)
+{
+    const QSize stored = reader.size();
+    if (!sourceSize.isValid() || !stored.isValid())
+        return {};
+    // The reader scales first and turns afterwards. A 4000x3000 file to be turned by 90 degrees,
+    // with a 400x200 source size, decodes to 200x150 and ends up as 150x200.
+    const QSize bounds = swapsSides(reader.transformation()) ? sourceSize.transposed() : sourceSize;
+    return stored.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Reads the image the way its orientation metadata says it is to be shown. The caller keeps the
+// reader for its error text.
+QImage readUpright(QImageReader &reader, const QSize &sourceSize)
+{
+    reader.setAutoTransform(true);
+    // Has to be set before read(). A 1000x500 file with a 512x512 source size decodes to 512x256.
+    const QSize scaledSize = decodeSize(reader, sourceSize);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    return reader.read();
 }
 
 } // namespace
@@ -68,11 +102,7 @@
     const QString path = circleImageFilePath(m_source);
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        // Has to be set before read(). A 1000x500 file with a 512x512 source size decodes to
-        // 512x256.
-        if (m_sourceSize.isValid() && reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(m_sourceSize, Qt::KeepAspectRatio));
-        m_image = reader.read();
+        m_image = readUpright(reader, m_sourceSize);
         if (m_image.isNull())
             qCWarning(lcUi).noquote() << "[CircleImage] cannot read" << m_source.toString() << reader.errorString();
     }
@@ -85,6 +115,7 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
+    // load() has applied the orientation, so the size of m_image is that of the picture as shown.
     // In a 200x100 item a square image becomes 100x100 at x = 50, exactly around the circle; a 2:1
     // image fills the item and loses its sides to the clip.
     const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
